The store details page tests mostly follow the page in one direction: to a product that cannot be bought, into an offer, away from a skill pack, to a product without a link address, or into French. A page that fails to recover its earlier state can still pass. Please extend the tests to cover the way back: a buyable product after an unavailable one, prices once the offer is gone, reopening the skill pop-up and returning to its pack, the description links after a detour, and the switch from French to English. The existing checks must stay.

The details page is one frame that gets reused for one product after another, so its typical faults are leftovers: a control that was hidden for one product and never comes back, or a text that survives from the last one. The present checks are good at the first transition and weak at the return. I want each of these tests to bring the page back to a state it has already been in, and to expect the same result there.

The availability table shows the weakness clearly. Its rows run 61, then `never`, then 27, and their last three values stand for the price, the add button and the notice. Product 61 expects `true, true, false` and `never` expects `false, false, true`. Product 27 expects `false, false, false`, but it comes right after a row where the price and the add button are already off, so a page that leaves them untouched satisfies that row. With 61 repeated between the two, the price and the add button have to come back and the notice has to go. Product 27 then has to switch off a price and a button that are really on. I put the repeat before 27 and not after it, because 27 has a cart line, and I would rather not assume that this line leaves the availability of 61 alone.

For prices, the present test sets `offerFlags` to 0x10 and expects product 63 at half of 9.99 with 9.99 beside it, then product 17 at 4.99 with 9.99 beside it. Clearing the flags again should give 63 its full 9.99 with a regular price of 0, and 17 its 4.99 with a regular price of 0. Without that second expectation, a page that always shows 9.99 beside 17 would pass. I set the flags back to 0x10 before the existing check of 17, so that check and the cart icon check after it run under the same offer as today. Product 17 now also moves from a plain price to an offer price.

The skill pop-up is closed once, its button is seen unchecked, and then product 61 hides the button and the image. Nothing there proves that the button still works after the close. The second round clicks it, expects the pop-up shown and the button checked, and closes it again with the same results as before. I close it before product 61 is shown, so the existing checks start from the same closed state. Showing 52 afterwards must bring back the button and the image with the pop-up still hidden.

The link test sends links 2 and 9 while product 0 is shown and expects no address from either. Since link 2 opens nothing there, link 9 on the same product says little about how an unknown number is treated. Going back to 58 and sending 3, 9 and 1 answers both questions: the list must hold exactly the addresses for 3 and 1, in that order. If 9 opened anything, there would be a third entry.

The language test ends after the cart's replacement has moved the page from product 6 to 7. The text language is still French at that point, as far as the test sets it. I show product 2, the French variant, switch to English and send `STORE_MSG_VARIANTS_RESOLVED`, which should give product 1. I keep this at the end, because placing it earlier would change the language under which product 6 is checked.

I considered a separate test for going back, but it would have to repeat the catalogue, the expected addresses and the account's territory. Extending each scenario keeps the return next to the outward step it mirrors. A sweep over all products would also be possible, but it would rest on rules for single products that still have to be checked, so I stay with the products these tests already use.

Only the tests change, and every new expectation repeats a result that the same product gives earlier or mirrors one. The one exception is the plain price of 17, which follows from the offer flag being off, just as it does for 63.

@@ -122,6 +122,8 @@
     const Case cases[] = {
         {61, false, STORE_AVAIL_YES, true, true, false},
         {never, false, STORE_AVAIL_NO, false, false, true},
+        // Back on a product for sale: the price and the button return, the notice goes.
+        {61, false, STORE_AVAIL_YES, true, true, false},
         // Bought once: with its line in the cart it cannot be added again, yet shows no notice.
         {27, true, STORE_AVAIL_NO, false, false, false},
     };
@@ -165,6 +167,13 @@
     cart->offerFlags = 0x10;
     Show(63);
     EXPECT_EQ(PriceText(), Expected(price(9.99f * 0.5f, 9.99f)));
+    // With the offer gone both products show their list price alone.
+    cart->offerFlags = 0;
+    Show(63);
+    EXPECT_EQ(PriceText(), Expected(price(9.99f, 0)));
+    Show(17);
+    EXPECT_EQ(PriceText(), Expected(price(4.99f, 0)));
+    cart->offerFlags = 0x10;
     // Any other product on offer shows its regular price beside its own.
     Show(17);
     EXPECT_EQ(PriceText(), Expected(price(4.99f, 9.99f)));
@@ -206,10 +215,25 @@
     EXPECT_FALSE(FrameIsShown(skills));
     FrameSendMsg(button, CTL_BTN_MSG_GET_CHECK, nullptr, &checked);
     EXPECT_FALSE(checked);
+    // The button opens the closed pop-up again, and it closes the same way.
+    FrameSendMsg(button, CTL_BTN_MSG_CLICK, nullptr, nullptr);
+    EXPECT_TRUE(FrameIsShown(skills));
+    FrameSendMsg(button, CTL_BTN_MSG_GET_CHECK, nullptr, &checked);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(FrameClose(skills), 0);
+    EXPECT_TRUE(FrameIsValid(skills));
+    EXPECT_FALSE(FrameIsShown(skills));
+    FrameSendMsg(button, CTL_BTN_MSG_GET_CHECK, nullptr, &checked);
+    EXPECT_FALSE(checked);
     // Another kind hides both.
     Show(61);
     EXPECT_FALSE(FrameIsShown(button));
     EXPECT_FALSE(Shown(STORE_DETAILS_CHILD_IMAGE));
+    // The pack brings both back, with the pop-up still closed.
+    Show(52);
+    EXPECT_TRUE(FrameIsShown(button));
+    EXPECT_TRUE(Shown(STORE_DETAILS_CHILD_IMAGE));
+    EXPECT_FALSE(FrameIsShown(skills));
 }
 
 TEST_F(StoreDetails, DescriptionLinksOpenTheProductsAddresses) {
@@ -228,6 +252,12 @@
     FrameNotify(Child(STORE_DETAILS_CHILD_DESCRIPTION), CTL_TEXTML_NOTIFY_ANCHOR_CLICK, Word(2), nullptr);
     FrameNotify(Child(STORE_DETAILS_CHILD_DESCRIPTION), CTL_TEXTML_NOTIFY_ANCHOR_CLICK, Word(9), nullptr);
     EXPECT_TRUE(m_urls.empty());
+    // Back on the product with addresses its links open again; the unknown number opens nothing
+    // there either.
+    Show(58);
+    for (u32 link : {3u, 9u, 1u})
+        FrameNotify(Child(STORE_DETAILS_CHILD_DESCRIPTION), CTL_TEXTML_NOTIFY_ANCHOR_CLICK, Word(link), nullptr);
+    EXPECT_EQ(m_urls, (std::vector<std::string>{expected[2], expected[0]}));
 }
 
 TEST_F(StoreDetails, ALanguageChangeShowsTheSameProductInTheNewVariant) {
@@ -248,6 +278,11 @@
     StoreCartReplaceMsg replace = {6, 7};
     FrameSendMsg(m_page, STORE_MSG_CART_LINE_REPLACED, &replace, nullptr);
     EXPECT_EQ(StoreDetailsGetShownItem(m_page), 7);
+    // From the French variant back to the English one.
+    Show(2);
+    TextSetLanguage(LANGUAGE_ENGLISH);
+    FrameSendMsg(m_page, STORE_MSG_VARIANTS_RESOLVED, nullptr, nullptr);
+    EXPECT_EQ(StoreDetailsGetShownItem(m_page), 1);
 }
 
 }  // namespace StoreDetailsTest
